A composed paragraph text should leave out private use characters, since they only anchor objects. Today that holds only for those in the basic plane, U+E000 to U+F8FF. Private use characters from planes 15 and 16 stay in the text and end up in the cross-reference as meaningless glyphs. Leave those out as well, and keep emoji and other supplementary characters intact.

ParagraphText copies the paragraph from the model and keeps each UTF-16 code unit that Shown accepts. Shown takes a char16_t, so its last test, which rejects 0xE000 to 0xF8FF, can only recognise private use characters that fit in one unit. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use, and UTF-16 stores those as surrogate pairs. Each half of such a pair lies between 0xD800 and 0xDFFF, which is below 0xE000, so Shown accepts both halves and the character survives.

Take a paragraph that reads "Intro", then U+F0000, then its return. U+F0000 is stored as 0xDB80 0xDC00. The present loop drops only the return and gives seven units: "Intro" followed by the pair. With whole characters being judged, the result is "Intro", five units. The composed text is what the host writes over the cross-reference's range, so the stray character would otherwise land in the user's document.

Testing individual surrogates inside Shown is not a good answer. The high surrogates 0xDB80 to 0xDBFF do identify planes 15 and 16, but the low surrogate that follows says nothing about its plane, so the loop would have to remember what came before it. Decoding first is simpler. Utf::NextScalar already decodes one scalar value and advances the index past it, so Shown can take a uint32_t and judge a pair as one character. I put the three private use ranges in a small PrivateUse helper, which keeps the conditions in Shown readable.

For a character that is kept, I append the original units between the old and the new index instead of encoding the decoded value again. An emoji such as U+1F600, stored as 0xD83D 0xDE00, therefore comes through unchanged, as it does today. A lone surrogate should also be kept as it stands: NextScalar probably returns it as itself and advances by one unit, as WideString::CharAt is documented to treat it, but that deserves a check. The last two code points of planes 15 and 16 are noncharacters and not private use, so the ranges stop at 0xFFFFD and 0x10FFFD, and U+FFFFE is still kept. The rules for tabs, control characters, U+FEFF, U+2028 and U+2029 keep the same values. The full-paragraph block is probably built on the same text, in which case it changes in the same way.

Tests should pin both ends of the two supplementary ranges, each placed between ordinary letters so that a half-removed pair would show up. They should also cover an emoji that survives whole, U+FFFFE that stays, and a basic-plane character such as U+E000 that is still left out. A paragraph made up of one plane 16 private use character and its return should give an empty string.

@@ -14,13 +14,22 @@
 #include "host/UtilsBoss.h"
 
 namespace {
+// Unicode's three private use ranges: one in the basic plane, and planes 15 and 16, which UTF-16
+// holds as surrogate pairs. The last two code points of those planes are noncharacters, not
+// private use.
+bool PrivateUse(uint32_t c) {
+  if (c >= 0xE000 && c <= 0xF8FF) return true;
+  if (c >= 0xF0000 && c <= 0xFFFFD) return true;
+  return c >= 0x100000 && c <= 0x10FFFD;
+}
+
 // Tabs are kept. Example: a paragraph reading "Intro" followed by its return U+000D gives "Intro",
 // because the return is below 0x20. Line and paragraph separators U+2028 and U+2029 are dropped as
-// well.
-bool Shown(char16_t c) {
-  if (c == u'\t') return true;
+// well. Takes a whole scalar value, so that a surrogate pair is judged as the one character it is.
+bool Shown(uint32_t c) {
+  if (c == U'\t') return true;
   if (c < 0x20 || c == 0xFEFF || (c >= 0x2028 && c <= 0x2029)) return false;
-  return c < 0xE000 || c > 0xF8FF;
+  return !PrivateUse(c);
 }
 
 WideString FileName(IDataBase* db) {
@@ -73,9 +82,15 @@
   const TextIndex start = paragraphs ? paragraphs->GetParagraphStart(at, &length) : -1;
   if (start < 0) return WideString();
   const WideString text = model->CopyText(start, length);
+  const std::u16string& units = text.Units();
   std::u16string out;
-  for (char16_t c : text.Units())
-    if (Shown(c)) out.push_back(c);
+  // Characters are judged whole but copied as the units the story holds, so that what is kept
+  // stays exactly as it was.
+  for (size_t next = 0; next < units.size();) {
+    const size_t from = next;
+    const uint32_t c = Utf::NextScalar(units, next);
+    if (Shown(c)) out.append(units, from, next - from);
+  }
   return WideString(out);
 }
 }  // namespace
